The renderer changes the state shared between its live thread and its callers in several functions. Each one locks `stateMutex` by hand and must remember a separate `stateChanged.notify_all()` afterwards. `liveLoop` also unlocks and relocks one lock across the whole loop body, so a reader has to trace which lines run locked. A forgotten notification would leave a waiting thread asleep. Please make the locked regions visible from the block structure, and tie the notification to releasing the lock. Rendering results, the order of unlocking, notifying and file writing, and the public interface must stay as they are.

The renderer shares a small set of fields between its live thread and the threads that control it: `samplesDone`, `latest`, `held`, `stopping`, `paused`, `busy` and a few more. The protocol for changing them is to take `stateMutex`, write the fields, release the mutex, and call `notify_all` on `stateChanged`. The present code is correct, but it spells out that protocol by hand in `renderBatch`, `stopLive`, `holdRefinement`, `liveLoop` and `applyQueuedUpdates`.

In four of those functions the form is a bare brace block with a `lock_guard` inside, followed by a `notify_all` on a line of its own. Nothing connects the two. If somebody adds another such block and forgets the last line, the code compiles and usually appears to work. The missing wake-up then shows only as a thread that sleeps until something else notifies it, and that is hard to trace back to its cause.

`liveLoop` is the harder one to read. It takes a `unique_lock` before the `for`, unlocks it for the pass, locks it again to record the result, unlocks it to write the file, and relocks it so that the next iteration can wait. One lock object therefore lives for the whole thread, and whether a given line runs under the mutex depends on which `lock.lock()` or `lock.unlock()` came last. The comment about relocking for the wait at the top of the loop exists only because the structure does not show this.

I want scopes to carry both facts. A small class in the anonymous namespace, `NotifyingLock`, takes the mutex and the condition variable in its constructor and holds the mutex for its lifetime. Its destructor first unlocks and then calls `notify_all`. This keeps the present order, in which the notification comes after the release, so a woken thread does not immediately block on a mutex that the notifier still holds.

The destructor has to call `lock.unlock()` explicitly. If it only called `notify_all`, the `unique_lock` member would be released after the destructor body, and the notification would go out with the mutex still held. That would still be correct, but it would reverse the order that the present lines use. This is also why the member is a `unique_lock`, because a `lock_guard` cannot be released early.

I considered a helper function that takes a lambda, runs it under the lock and then notifies. It suits `holdRefinement`, but `stopLive` returns from the middle of its locked block when no live thread is joinable, and a `return` inside a lambda would not leave `stopLive`. That would need an extra flag. A guard object leaves the early return as it stands and reads like the standard guards used elsewhere in these functions.

In `holdRefinement` and at the ends of `renderBatch` and `applyQueuedUpdates`, nothing but a return follows the notification, so the extra braces can go and the guard can live until the function returns. In `renderBatch` the value of `written` is copied into the return value before the guard is destroyed. The guard is also declared after `pixels`, so it is destroyed first. Waiters still wake only after `samplesDone` and `latest` are both set.

`stopLive` keeps its braces, because `liveThread.join()` must run without the mutex: the live thread needs it to leave its wait. With the guard, the block releases the mutex and notifies at its closing brace, directly before the join. There is one small difference. When no thread is joinable, the early return now also notifies, which the present code does not do. A condition variable may wake spuriously in any case, and the live loop's wait checks a predicate, so it goes back to sleep. The other waits probably check predicates as well, which is worth confirming when I touch this.

`liveLoop` becomes three visible phases. The first is a block with an ordinary `unique_lock`, because `condition_variable::wait` requires that type. It waits, returns if `stopping` is set, marks `busy` and takes the snapshot of `generation`, `samplesDone` and `previewPending`. It does not need to notify, since setting `busy` to true satisfies nobody's wait. The three snapshot variables have to be declared before the block, so they lose their `const`, which I accept in exchange for the clear boundary.

The second phase is the pass, with no lock object in scope. The third is a block with a `NotifyingLock` that checks the generation, stores and publishes the image, copies what the file needs and clears `busy`. The path, size and channel names are declared before that block, because the call to `writeImageTo` comes after it. The file is therefore still written after the mutex is released and after waiters are notified, so an update waiting on `busy` does not wait for the disk.

As an example, take a live render where `samplesDone` is 2, `previewPending` is false, `generation` is 5, and the share has passes left. The present loop copies 2 and 5, unlocks, renders, relocks, finds the generation still 5, sets `samplesDone` to 3 and publishes with a sample count of 3. Then it clears `busy`, unlocks and notifies, writes the file if a path is set, and relocks. The new loop goes through the same values in the same order, except that the final relock is simply the lock taken at the start of the next iteration.

If the pass is cancelled instead, `complete` is false and so `current` is false. Under both versions `samplesDone` stays 2, nothing is published, `path` stays empty and `busy` is cleared with a notification, which is what lets `applyQueuedUpdates` go on. For `holdRefinement(false)`, both versions set `held` to false under the mutex and notify after releasing it, so a loop that was waiting only because of the hold starts its next pass.

Exceptions deserve a thought. If something throws inside one of the guarded blocks, the present code unwinds the lock and skips the notification, while the new destructor notifies as well. Waiters then re-evaluate their conditions against whatever was written so far, which is harmless. In the live thread an escaping exception terminates the process either way.

The existing tests that apply queued updates and compare the resulting image with an expected one exercise this path, and they should pass unchanged. The behaviour worth pinning down is about waking: holding refinement and releasing it lets the sample count advance again, `stopLive` returns promptly while the loop is idle, and calling `stopLive` with no live thread returns at once. These follow from the code before and after, so they guard the protocol and do not describe a new feature.

@@ -24,6 +24,24 @@
 void reportDeviceError(void*, RTCError code, const char* text) {
   PT_ERROR("Ray tracing kernel error " << int(code) << ": " << (text ? text : ""));
 }
+
+// Holds `mutex` for a scope that changes what waits on `condition` look at. Leaving the scope
+// releases the mutex first and notifies afterwards, so a woken thread is not blocked by it.
+class NotifyingLock {
+ public:
+  NotifyingLock(std::mutex& mutex, std::condition_variable& condition)
+      : lock(mutex), changed(condition) {}
+  ~NotifyingLock() {
+    lock.unlock();
+    changed.notify_all();
+  }
+  NotifyingLock(const NotifyingLock&) = delete;
+  NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock;
+  std::condition_variable& changed;
+};
 
 // Zero or a negative count leaves the number of threads to TBB.
 int arenaSize(int threads) {
@@ -185,13 +203,10 @@
   // Counts as written when image writing is turned off.
   const bool written = !options.writeImages || writeImage(pixels);
   if (written && options.writeImages) PT_INFO("Wrote image " << outputPath());
-  {
-    // Stored under the lock and then notified so waitForSamples and image see the final state.
-    std::lock_guard<std::mutex> lock(stateMutex);
-    samplesDone = passes;
-    latest = std::move(pixels);
-  }
-  stateChanged.notify_all();
+  // Stored under the lock and notified on return so waitForSamples and image see the final state.
+  NotifyingLock change(stateMutex, stateChanged);
+  samplesDone = passes;
+  latest = std::move(pixels);
   return written;
 }
 
@@ -207,13 +222,12 @@
 
 void Renderer::stopLive() {
   {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    NotifyingLock change(stateMutex, stateChanged);
     if (!liveThread.joinable()) return;
     stopping = true;
     // cancel makes the pass in flight return early so the join does not wait for it.
     cancel = true;
   }
-  stateChanged.notify_all();
   // Joined outside the lock, which the live thread needs in order to leave its wait.
   liveThread.join();
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -222,34 +236,35 @@
 }
 
 void Renderer::holdRefinement(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    held = hold;
-  }
-  // Wakes the loop so that releasing the hold resumes refinement at once.
-  stateChanged.notify_all();
+  // Notifies the loop so that releasing the hold resumes refinement at once.
+  NotifyingLock change(stateMutex, stateChanged);
+  held = hold;
 }
 
 void Renderer::liveLoop() {
-  std::unique_lock<std::mutex> lock(stateMutex);
   for (;;) {
-    // Wakes to stop, or to render when not paused, the scene is valid and either a preview is due
-    // or, unheld, the share has passes left.
-    stateChanged.wait(lock, [&] {
-      return stopping || (!paused && compiled->settings.valid &&
-                          (previewPending ||
-                           (!held && samplesDone < sharePasses(compiled->settings.samples))));
-    });
-    if (stopping) return;
-    // While busy is true, applyQueuedUpdates waits, so the scene, tree and sums are not changed
-    // under the pass.
-    busy = true;
-    // Snapshotted under the lock; the pass then runs unlocked so state, image and the waits are
-    // not blocked for its length.
-    const uint64_t passGeneration = generation;
-    const int sample = samplesDone;
-    const bool preview = previewPending;
-    lock.unlock();
+    uint64_t passGeneration;
+    int sample;
+    bool preview;
+    {
+      std::unique_lock<std::mutex> lock(stateMutex);
+      // Wakes to stop, or to render when not paused, the scene is valid and either a preview is
+      // due or, unheld, the share has passes left.
+      stateChanged.wait(lock, [&] {
+        return stopping || (!paused && compiled->settings.valid &&
+                            (previewPending ||
+                             (!held && samplesDone < sharePasses(compiled->settings.samples))));
+      });
+      if (stopping) return;
+      // While busy is true, applyQueuedUpdates waits, so the scene, tree and sums are not changed
+      // under the pass.
+      busy = true;
+      // Snapshotted under the lock; the pass then runs unlocked so state, image and the waits are
+      // not blocked for its length.
+      passGeneration = generation;
+      sample = samplesDone;
+      preview = previewPending;
+    }
     std::vector<float> pixels;
     bool complete;
     if (preview) {
@@ -260,40 +275,37 @@
       complete = renderPass(*compiled, sampleIndex(sample), sums, arena, cancel);
       if (complete) pixels = average(sample + 1);
     }
-    lock.lock();
-    // A cancelled pass, or one whose state was replaced meanwhile, publishes nothing and counts no
-    // sample.
-    const bool current = complete && passGeneration == generation;
-    if (current) {
-      if (preview) previewPending = false;
-      else samplesDone = sample + 1;
-      // Copied, not moved, because pixels is still needed for the file.
-      latest = pixels;
-      // The quick first image of a state counts no samples: it is direct light only.
-      publisher.publish(pixels, preview ? 0 : uint64_t(sample + 1), sceneState);
-    }
     // Written after the image is published and with the pass marked done, so
     // neither a viewer nor an update waits for the file.
     std::string path;
     int width = 0, height = 0;
     std::vector<std::string> channels;
-    // Path, size and channel names are copied under the lock because the scene may be recompiled
-    // once it is released.
-    if (current && options.writeImages) {
-      path = outputPath();
-      width = compiled->settings.width;
-      height = compiled->settings.height;
-      channels = compiled->layout.names;
-      if (path.empty()) writeImage(pixels);  // only warns
+    {
+      NotifyingLock change(stateMutex, stateChanged);
+      // A cancelled pass, or one whose state was replaced meanwhile, publishes nothing and counts
+      // no sample.
+      const bool current = complete && passGeneration == generation;
+      if (current) {
+        if (preview) previewPending = false;
+        else samplesDone = sample + 1;
+        // Copied, not moved, because pixels is still needed for the file.
+        latest = pixels;
+        // The quick first image of a state counts no samples: it is direct light only.
+        publisher.publish(pixels, preview ? 0 : uint64_t(sample + 1), sceneState);
+      }
+      // Path, size and channel names are copied under the lock because the scene may be recompiled
+      // once it is released.
+      if (current && options.writeImages) {
+        path = outputPath();
+        width = compiled->settings.width;
+        height = compiled->settings.height;
+        channels = compiled->layout.names;
+        if (path.empty()) writeImage(pixels);  // only warns
+      }
+      // Lets a waiting applyQueuedUpdates proceed once the scope ends.
+      busy = false;
     }
-    // Cleared before unlocking and notified so a waiting applyQueuedUpdates and the waiters can
-    // proceed.
-    busy = false;
-    lock.unlock();
-    stateChanged.notify_all();
     if (!path.empty()) writeImageTo(path, width, height, pixels, channels);
-    // Relocked for the wait at the top of the loop.
-    lock.lock();
   }
 }
 
@@ -339,15 +351,12 @@
   // Geometry is reused only when no update in the batch touched it; a batch that changed nothing
   // skips the compile.
   if (effect.anythingChanged) recompile(!effect.geometryChanged);
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    sceneState = batchState;
-    // Starts over even when nothing changed.
-    startOverLocked();
-    cancel = false;
-    paused = false;
-  }
-  stateChanged.notify_all();
+  NotifyingLock change(stateMutex, stateChanged);
+  sceneState = batchState;
+  // Starts over even when nothing changed.
+  startOverLocked();
+  cancel = false;
+  paused = false;
 }
 
 uint64_t Renderer::state() {
